The key bindings fuzz target promises that a line changes no action but the one it names, and that an action never holds more than four bindings. Today it compares just the first and last binding of each named action, so a stray write to the second or third passes unnoticed. It should watch all four bindings of every named action, and require that a line adds at most one binding, overwrites none, and adds none once its action is full. The ordinary test should also prove that well-formed lines really bind, so that a corpus of rejected lines cannot pass as coverage.

The target takes a text snapshot of every named action before each call of OnKeyboardFileLine and compares it afterwards. That snapshot is bindingText(a, 0) + bindingText(a, 3), so slots 1 and 2 are never looked at. Any fault that lands in those two slots, whether in the named action or in another one, leaves the comparison equal and the loop moves on to the next action.

The line "MoveLeft,A" shows the gap. Slots are probably filled in order, so the first round turns the joined text of KEY_ACTION_MOVE_LEFT from "" into "A", and changed becomes that action. The second round fills slot 1, but the joined text is "A" before and after, so changed stays -1 and neither check on it has anything to judge. The third round behaves the same way. If the handler also wrote into slot 1 of KEY_ACTION_ZOOM_IN in one of those rounds, the target would still return 0.

I keep the texts of an action as a std::array of KEY_BINDING_SLOTS strings instead of joining them. Simply adding slots 1 and 2 to the concatenation would see more, but a joined string loses the slot boundaries: it cannot say which slot changed, or whether that slot was empty before. With the array, the second round of "MoveLeft,A" compares {"A", "", "", ""} with {"A", "A", "", ""}, which is one changed slot that was empty before. An overwritten slot fails because its earlier text is not empty, and two slots filled by one line fail because the number of filled slots must be exactly one.

These rules follow from how the bindings are documented: a line is one action and one binding, lines add bindings, and nothing removes them. A repeated line fills another free slot, which is also why five rounds are enough to try for a fifth binding. The existing rules stay: one changed action at most per round, the same action in every round that changes something, and no text in slot 0 of the action just past the named ones.

The texts cannot show everything, so I also compare CountKeyBindings before and after the line. The difference must be 0 or 1, and it must be 1 when a text has changed. I do not demand the converse, that a risen count always shows as a changed text, because a key whose display name is empty might be counted and still print nothing. Whether such a key exists would have to be checked in the loader's names, and the target does not need to settle it.

The limit of four gets a check of its own. Once a round has changed an action, named holds it, and if that action had no free slot before the current round, the count must not rise. For "MoveLeft,A" this applies in the fifth round: before[named] has no empty text, so the difference has to be 0. In the round that first sets named, the slot just filled was empty before, so the condition cannot apply by mistake.

The ordinary test has a different weakness: it only expects replayCorpus to have fed at least one file. If every corpus line were rejected, for example because the key names were not bound, no binding would ever change and the test would still pass. I therefore run "MoveLeft,A" and "ZoomIn,Shift+Up" through the same function after the corpus and expect no free slot in the action each one names. Both are the documented examples of the file's format. They go into the existing test, because it releases the folder and stops the runtime at its end, and a second test would have to rely on binding everything again.

What the test pins down is that a good line fills all four slots within five rounds without breaking any rule on the way. I expect filled slots and not exact texts, since the spelling of a key name belongs to the loader. The comment at the top has to state the stronger rule and mention the two lines. The libFuzzer build gets the stricter checks too, while the two known lines stay in the gtest branch, where a failure can name the line.

@@ -1,9 +1,13 @@
 // Outside text as "keyboard.txt" lines: the bytes (cut at a zero byte) go through the line handler
 // five times, with the loader's key names. Nothing may be read or written outside the line and the
 // binding table, an action never holds more than its four bindings, and a line changes the
-// bindings of no action but the one it names.
+// bindings of no action but the one it names: there it fills at most one empty slot, and the
+// bindings already held stay as they are.
 // KeyBindingsFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY;
-// here its corpus, tests/fuzz/corpus/game_frame_key_bindings, replays as an ordinary test.
+// here its corpus, tests/fuzz/corpus/game_frame_key_bindings, replays as an ordinary test, followed
+// by two well-formed lines that must bind.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +38,54 @@
   return text;
 }
 
+// The texts of an action's bindings, slot by slot; an empty slot's is empty.
+using ActionTexts = std::array<std::string, KEY_BINDING_SLOTS>;
+
+ActionTexts actionTexts(int32_t action) {
+  ActionTexts texts;
+  for (int32_t slot = 0; slot < KEY_BINDING_SLOTS; ++slot) texts[slot] = bindingText(action, slot);
+  return texts;
+}
+
+int freeSlots(const ActionTexts& texts) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), std::string()));
+}
+
+// The two differ in one slot, which was empty before.
+void checkOneSlotFilled(const ActionTexts& before, const ActionTexts& after) {
+  int filled = 0;
+  for (int32_t slot = 0; slot < KEY_BINDING_SLOTS; ++slot) {
+    if (after[slot] == before[slot]) continue;
+    check(before[slot].empty());  // a binding held is never overwritten
+    ++filled;
+  }
+  check(filled == 1);
+}
+
 int keyBindingsFuzzOne(const uint8_t* data, size_t size) {
   bindOnce();
   GameResetAll();
   const std::string line(reinterpret_cast<const char*>(data), size);
   int32_t named = -1;  // the one action the line may change, once it has changed one
-  std::string before[KEY_ACTION_NAMED_COUNT];
+  ActionTexts before[KEY_ACTION_NAMED_COUNT];
   for (int round = 0; round < 5; ++round) {
-    for (int32_t a = 0; a < KEY_ACTION_NAMED_COUNT; ++a) before[a] = bindingText(a, 0) + bindingText(a, 3);
+    for (int32_t a = 0; a < KEY_ACTION_NAMED_COUNT; ++a) before[a] = actionTexts(a);
+    const int32_t heldBefore = CountKeyBindings();
     OnKeyboardFileLine(round, line.c_str());
     int32_t changed = -1;
     for (int32_t a = 0; a < KEY_ACTION_NAMED_COUNT; ++a) {
-      if (bindingText(a, 0) + bindingText(a, 3) == before[a]) continue;
+      const ActionTexts after = actionTexts(a);
+      if (after == before[a]) continue;
       check(changed < 0);  // one action at most
       changed = a;
+      checkOneSlotFilled(before[a], after);
     }
     if (named < 0) named = changed;
     check(changed < 0 || changed == named);
+    const int32_t added = CountKeyBindings() - heldBefore;
+    check(added == 0 || added == 1);
+    check(changed < 0 || added == 1);
+    if (named >= 0 && freeSlots(before[named]) == 0) check(added == 0);  // a full action takes no more
     check(bindingText(KEY_ACTION_NAMED_COUNT, 0).empty());  // nothing spills past the named actions
   }
   return 0;
@@ -67,6 +102,15 @@
 
 TEST(KeyBindingsFuzzCorpus, ReplaysWithoutAFault) {
   EXPECT_GT(testsupport::replayCorpus("game_frame_key_bindings", keyBindingsFuzzOne), 0);
+  // Well-formed lines fill their action, so the checks above have bindings to look at.
+  const struct {
+    const char* line;
+    int32_t action;
+  } known[] = {{"MoveLeft,A", KEY_ACTION_MOVE_LEFT}, {"ZoomIn,Shift+Up", KEY_ACTION_ZOOM_IN}};
+  for (const auto& k : known) {
+    keyBindingsFuzzOne(reinterpret_cast<const uint8_t*>(k.line), std::strlen(k.line));
+    EXPECT_EQ(freeSlots(actionTexts(k.action)), 0) << k.line;
+  }
   GameResetAll();
   QxCrtStop();
   harness::unbindFromFiles(g_folder);
